The start-up side of the language choice is thinly tested. The setting LanguageDll is tried with one stored folder, and only the resulting library path is checked. Nothing covers what happens when the value is missing or empty, or which locale the requests carry for a stored choice. The direct checks of GetRequestLcid cover English alone, although regional folders follow a different rule. Please cover these cases, along with the locale codes that folder names are matched against. The tests must pass whatever locale the account running them has, and must not touch its real settings.

StoredSettingIsTheChoice is the test that exercises the setting LanguageDll. It redirects HKEY_CURRENT_USER, creates the settings key, writes the folder of xx without a terminating NUL, and expects GetLanguageDllPath(m_lang) to return that folder's qlbrs.dll. That is one stored value and one result. At start-up the program depends on more than that, because the same setting also decides which locale every service request carries.

The header declares two overloads that read the machine's state instead of taking it as arguments. One is GetLanguageDllPath with just the lang folder. The other is GetLanguageLcid with a list and the lang folder, documented as the same decision for the library that GetLanguageDllPath chooses and the user's default locale. If the second overload ignored the setting, or passed the wrong locale on, StoredSettingIsTheChoice would still pass, since it looks at the path alone.

The empty case is the other gap in that test. A fresh account has no LanguageDll value, and a user who goes back to the default language probably leaves an empty one. In both cases the user's locale should decide. If the one-argument overload turned an empty text into "\qlbrs.dll", the present check with xx would not notice.

To cover several stored values I need the redirected registry and the raw write in more than one test. I put them in a fixture, StoredLanguageTest, derived from LanguageFolderTest, so the same temporary folders are available. Copying the setup into each test body would also work, but then the detail that the value is written without a terminating NUL would be repeated and could drift. I keep the direct RegSetValueExW call and do not switch to CRegKey::SetString, because the unterminated form is exactly what the existing test pins down.

Member order matters in that fixture. The CRegKey has to close before CScopedRegistryOverride removes its scratch key, so the override is declared first and is therefore destroyed last of the two. The present test gets the same order from its local variables. The derived SetUp calls the base one inside ASSERT_NO_FATAL_FAILURE, because a fatal failure in the base function only returns from that function, and the derived one would otherwise carry on without the folders.

The hard part is the user's default locale, which differs between accounts. A literal expectation for the case without a choice would pass on one machine and fail on another. I therefore take the three-argument GetLanguageDllPath, with an empty choice and GetUserDefaultLCID(), as the reference. The new test first compares with the value missing, then stores xx and expects Library(L"xx"), then stores an empty text and expects the reference again. The step through xx shows that the last comparison sees a change and not merely a setting that was never read.

For request locales I can still use literals where the answer does not depend on the account. The folder de-at is a region's folder. An Austrian user gets 0x0C07 because it is their own locale, and anyone else gets 0x0C07 because the list matched the folder to it. The same argument gives 0x0416 for pt-BR. Those two rows are firm on any machine, so they are the strongest checks of the two-argument GetLanguageLcid.

The plain de folder is different. For a Swiss German account the result is 0x0807, while for a French account it is whichever German locale the list holds. There I use the three-argument GetLanguageLcid as the reference, with Library(L"de") and the same user locale. The library of xx matches no listed language, so the documented fallback is the user's own LCID, and the row says so directly. Each row stores its folder first, so the loop also shows that the setting is read anew on each call.

Take a concrete failure. Suppose the two-argument GetLanguageLcid returned the user's locale without looking at the setting. On a French account, with de-at stored, it would give 0x040C. The present tests around the setting only compare the path and stay green. The new row expects 0x0C07 and fails, with de-at named in the trace.

The two GetRequestLcid checks at the end of the list-based test deserve their own table. They are both about a folder "en": for kEnglishUs and a user in kEnglishUk the result is 0x0809, and for an Austrian user it is 0x0409. I keep both as rows. They need neither the temporary folder nor a list, so a plain TEST with its own name states what is being decided and fails on its own when that rule breaks.

The further rows contrast a language folder with a regional one. For "de", matched to 0x0407, a Swiss user gets 0x0807, because the folder is of the user's language. For "de-at", matched to 0x0C07, the same Swiss user gets 0x0C07, because the folder names another region. A comparison by primary language alone would return 0x0807 in both cases and fail the second one. A user LCID of 0 has to leave 0x0409 for "en", since CLocaleInfo keeps its names empty for 0 and no folder title equals an empty name.

These tables need the Swiss, US and UK LCIDs outside the single function that declares them today, so the three constants move up beside kGermanAustria and the others. Their values are unchanged, and the table in the list-based test goes on using kGermanSwitzerland by the same name.

The matching rests on CLocaleInfo: a folder is compared with the ISO 639 name or with the full code. LocaleInfoTest.Names gives exact values for Austria and for LCIDs without a locale. I add a small table with the ISO name and code of six other locales used in this file, such as "en" and "en-GB" for 0x0809. If a language test fails because a code is read wrongly, this table points to the cause. I leave display names out of it, because their wording for these locales comes from the system and could differ between versions.

StoredSettingIsTheChoice itself keeps its check for xx and gains fr, a folder the fixture creates without a library. The header says a stored choice wins whether or not the file exists, and the one-argument overload should behave the same way. What remains an assumption is that both overloads take the user's locale from GetUserDefaultLCID(), which is the natural reading of "the user's default locale". The opening comment of the file also has to mention the new fixture, because it describes how the tests are divided.

@@ -3,7 +3,8 @@
  * program folder whose lang subfolder holds copies of fixture libraries, so every lookup runs
  * against known contents. ScanLanguageFolders lists the folders that hold a library.
  * EnumInstalledLanguages keeps those matched to a locale, with that locale's display name.
- * GetLanguageLcid and GetLanguageDllPath then choose the request locale and the library. The
+ * GetLanguageLcid and GetLanguageDllPath then choose the request locale and the library.
+ * StoredLanguageTest runs both on the setting LanguageDll, kept in a scratch registry key. The
  * remaining tests cover CLocaleInfo names, removing seconds from a time format, and the English
  * library the build produces.
  */
@@ -28,6 +29,9 @@
 const LCID kGermanGermany = 0x0407;
 const LCID kPortugueseBrazil = 0x0416;
 const LCID kFrenchFrance = 0x040C;
+const LCID kGermanSwitzerland = 0x0807;
+const LCID kEnglishUs = 0x0409;
+const LCID kEnglishUk = 0x0809;
 
 // Used only for gtest trace and failure messages, which print narrow text.
 std::string Narrow(const std::wstring& text) { return ToUtf8(text); }
@@ -57,6 +61,28 @@
 
     CTempFolder m_program;
     std::wstring m_lang;
+};
+
+// The same program folder, with the settings key in a scratch HKCU: the
+// overloads that read the setting LanguageDll see only what a test stores.
+class StoredLanguageTest : public LanguageFolderTest {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(LanguageFolderTest::SetUp());
+        ASSERT_EQ(ERROR_SUCCESS,
+            m_settings.Create(HKEY_CURRENT_USER, REG_KEY_SETTINGS, KEY_WRITE | KEY_WOW64_64KEY));
+    }
+
+    // Written without a terminating NUL, as the settings page stores it.
+    LONG Store(const std::wstring& choice)
+    {
+        return RegSetValueExW(m_settings.Get(), L"LanguageDll", 0, REG_SZ,
+            reinterpret_cast<const BYTE*>(choice.data()), static_cast<DWORD>(choice.size() * sizeof(wchar_t)));
+    }
+
+    CScopedRegistryOverride m_hkcu; // first, so that the key below closes before it is removed
+    CRegKey m_settings;
 };
 
 } // namespace
@@ -131,9 +157,6 @@
 // language: not whichever locale of that language the system lists first.
 TEST_F(LanguageFolderTest, RequestsCarryTheUsersLocaleWhenTheLibraryIsOfTheUsersLanguage)
 {
-    const LCID kGermanSwitzerland = 0x0807;
-    const LCID kEnglishUs = 0x0409;
-    const LCID kEnglishUk = 0x0809;
     CLanguageDllList list;
     ASSERT_TRUE(EnumInstalledLanguages(m_lang, list).m_bOk);
     // A row whose expected value is listed wants the LCID the enumeration matched to that folder.
@@ -161,9 +184,30 @@
         ASSERT_NE(listed, expected);
         EXPECT_EQ(expected, GetLanguageLcid(list, Library(row.library), row.user));
     }
-    // The built-in English texts, as if from a folder "en".
-    EXPECT_EQ(kEnglishUk, GetRequestLcid(L"en", kEnglishUs, kEnglishUk));
-    EXPECT_EQ(kEnglishUs, GetRequestLcid(L"en", kEnglishUs, kGermanAustria));
+}
+
+// The decision by itself, without a list or a library.
+TEST(RequestLcidTest, UsersLocaleWhenTheFolderIsOfTheUsersLanguage)
+{
+    const struct {
+        const wchar_t* title;
+        LCID language;
+        LCID user;
+        LCID expected;
+    } rows[] = {
+        // The built-in English texts, as if from a folder "en".
+        { L"en", kEnglishUs, kEnglishUk, kEnglishUk },
+        { L"en", kEnglishUs, kGermanAustria, kEnglishUs },
+        { L"en", kEnglishUs, 0, kEnglishUs }, // the user's locale is not known
+        { L"de", kGermanGermany, kGermanSwitzerland, kGermanSwitzerland },
+        // A region's folder keeps its locale for users of another region.
+        { L"de-at", kGermanAustria, kGermanSwitzerland, kGermanAustria },
+        { L"pt-BR", kPortugueseBrazil, kFrenchFrance, kPortugueseBrazil },
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(Narrow(row.title) + " for " + std::to_string(row.user));
+        EXPECT_EQ(row.expected, GetRequestLcid(row.title, row.language, row.user));
+    }
 }
 
 TEST_F(LanguageFolderTest, NoLanguageFolder)
@@ -199,19 +243,50 @@
     EXPECT_EQ(L"", GetLanguageDllPath(L"", L"", kGermanAustria));
 }
 
-TEST_F(LanguageFolderTest, StoredSettingIsTheChoice)
-{
-    CScopedRegistryOverride hkcu;
-    CRegKey settings;
-    ASSERT_EQ(ERROR_SUCCESS, settings.Create(HKEY_CURRENT_USER, REG_KEY_SETTINGS, KEY_WRITE | KEY_WOW64_64KEY));
-    // Written without a terminating NUL, as the settings page stores it.
-    const std::wstring choice = Folder(L"xx");
-    ASSERT_EQ(ERROR_SUCCESS,
-        RegSetValueExW(settings.Get(), L"LanguageDll", 0, REG_SZ, reinterpret_cast<const BYTE*>(choice.data()),
-            static_cast<DWORD>(choice.size() * sizeof(wchar_t))));
-    // The one-argument overload is expected to pick up the value written above and append
-    // qlbrs.dll.
+TEST_F(StoredLanguageTest, StoredSettingIsTheChoice)
+{
+    // The one-argument overload is expected to pick up the stored value and append qlbrs.dll,
+    // also for fr, whose folder holds no library.
+    for (const wchar_t* code : { L"xx", L"fr" }) {
+        SCOPED_TRACE(Narrow(code));
+        ASSERT_EQ(ERROR_SUCCESS, Store(Folder(code)));
+        EXPECT_EQ(Library(code), GetLanguageDllPath(m_lang));
+    }
+}
+
+TEST_F(StoredLanguageTest, WithoutAChoiceTheUsersLocaleDecides)
+{
+    // Which library that is depends on the account running the test, so the three-argument
+    // overload is the reference.
+    const std::wstring byLocale = GetLanguageDllPath(m_lang, L"", GetUserDefaultLCID());
+    EXPECT_EQ(byLocale, GetLanguageDllPath(m_lang)); // no value stored yet
+    ASSERT_EQ(ERROR_SUCCESS, Store(Folder(L"xx")));
     EXPECT_EQ(Library(L"xx"), GetLanguageDllPath(m_lang));
+    ASSERT_EQ(ERROR_SUCCESS, Store(L""));
+    EXPECT_EQ(byLocale, GetLanguageDllPath(m_lang));
+}
+
+TEST_F(StoredLanguageTest, RequestsCarryTheLocaleOfTheStoredChoice)
+{
+    CLanguageDllList list;
+    ASSERT_TRUE(EnumInstalledLanguages(m_lang, list).m_bOk);
+    const LCID user = GetUserDefaultLCID();
+    const struct {
+        const wchar_t* code;
+        LCID expected;
+    } rows[] = {
+        // A region's library has one locale, whoever runs the test.
+        { L"de-at", kGermanAustria },
+        { L"pt-BR", kPortugueseBrazil },
+        // The account's own locale when it is a German one, else the one the list matched.
+        { L"de", GetLanguageLcid(list, Library(L"de"), user) },
+        { L"xx", user }, // not in the list
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(Narrow(row.code));
+        ASSERT_EQ(ERROR_SUCCESS, Store(Folder(row.code)));
+        EXPECT_EQ(row.expected, GetLanguageLcid(list, m_lang));
+    }
 }
 
 TEST(LocaleInfoTest, Names)
@@ -232,6 +307,30 @@
         EXPECT_EQ(L"", none.GetCode());
         EXPECT_EQ(L"", none.GetDisplayName());
         EXPECT_EQ(L"", none.GetLanguageName());
+    }
+}
+
+// The two names a language folder is matched by, for the other locales used above.
+TEST(LocaleInfoTest, CodesForFolderNames)
+{
+    const struct {
+        LCID lcid;
+        const wchar_t* iso639;
+        const wchar_t* code;
+    } rows[] = {
+        { kGermanGermany, L"de", L"de-DE" },
+        { kGermanSwitzerland, L"de", L"de-CH" },
+        { kPortugueseBrazil, L"pt", L"pt-BR" },
+        { kFrenchFrance, L"fr", L"fr-FR" },
+        { kEnglishUs, L"en", L"en-US" },
+        { kEnglishUk, L"en", L"en-GB" },
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(Narrow(row.code));
+        const CLocaleInfo info(row.lcid);
+        EXPECT_EQ(row.lcid, info.GetLcid());
+        EXPECT_EQ(row.iso639, info.GetIso639());
+        EXPECT_EQ(row.code, info.GetCode());
     }
 }
 
